When the path of the game folder can't be read, for example because it is too long for the system, looking up a path text fails with the claim that the path lies outside the game folder. That is false for the editor's own data files, and it sends the user looking for a misplaced file. The failure should say instead that the game folder could not be read, with the reason when there is one. resolvePath should also fail this way if the folder becomes unreadable during the call, rather than return a path without the folder. Path texts that really lead outside keep today's message.

The problem starts in split. It reads workingFolder() into root, and both branches that accept a path text begin with !root.empty(). When the root is empty, neither branch can be taken, whatever the text says, so control falls to the last branch and result.outside becomes true. That flag therefore covers two different situations: the text leads away from the game folder, or the code does not know where the game folder is.

locate can't tell the two apart. It checks named.outside and returns outsideFailure, whose message is meant for a path that leads outside the game folder. For an unreadable game folder this is a false statement about the file, and it hides the one fact the user could act on. The folder's path is the trouble, and the file is probably exactly where it belongs.

The program already treats an unreadable working folder as a real state. workingFolder is documented to return "" when the path can't be read, and workingFolderProblem exists to say why in lower-case words. The start window puts that reason in its own message. The lookup is the place that loses it, so the need is to bring the same reason to the failure that locate returns.

Take a path text built while the folder is unreadable, "\Data\maindata.vl1". Under the present lines root is "", the text is flagged as outside, and the user is told that a data file of the game lies outside the game folder. Under the new lines split stops at the empty root and marks the text as unplaced. On a system whose separator is "/", the message becomes: "/Data/maindata.vl1" can't be used, because the game folder could not be read: its path is too long for the system.

The relative text "Data\maindata.vl1" shows the mistake even more plainly, because a relative text is by definition taken from the game folder. With an empty root it is refused as outside today, and it gets the new message afterwards. With a readable root such as "/games/editor" it takes the relative branch both before and after, and it is shown as "/games/editor/Data/maindata.vl1" either way.

I replace the bool with a small enum, Place, that has three values: Below, Outside and Unplaced. A second bool next to outside would also work, but it would allow a combination that means nothing, and each reader would have to know which flag to test first. With one value, the ".." branch and the fallthrough branch set Outside, and only the empty root sets Unplaced.

A different approach would be to leave split alone and have locate ask workingFolder() again once it sees outside. I don't want that, because the folder is read afresh at every call. The second answer could differ from the one the split was made with, and the message would then describe a state that did not cause the failure. The decision belongs where the root is read.

The same reasoning applies to how the path is shown. Today locate calls shownPath(pathText), which splits the text a second time and, for a path below the folder, reads workingFolder() once more. If the folder became readable in between, the message could print a full path while saying the folder could not be read. So SplitPath keeps the root it was made with, and a helper, shownAs, builds the shown text from an existing split. shownPath becomes a call of that helper on a fresh split, so its results stay as they are: the typed text with the system's separators when the place is not Below, and root plus names otherwise.

Checking for the empty root first also simplifies the two conditions after it, since neither has to test !root.empty() any more. The order of the remaining tests stays the same. An empty path text with a readable root still fails both of them and stays Outside. The relative test can use isSeparator on the first character, which compares against the same two characters as the present pair of comparisons.

resolvePath has a related hole. After locate succeeds, it calls native::currentFolder() again and builds the path on disk from the result. If that call returns "", native starts out empty and the parts are appended to nothing, so the caller gets success together with a relative path such as Data/maindata.vl1. The window is narrow, but the promise of resolvePath is a path below the game folder. I read the folder into a variable and return the new failure when it is empty. At that point native has been cleared and nothing has been put into it.

The wording needs care in one case. workingFolderProblem makes its own reading, so it can return "" if the folder has become readable since the split. Appending it blindly would end the message with a colon and a stray full stop. The helper therefore adds the colon and the reason only when there is a reason. It does not retry the lookup, because the caller already has a failure and the next action will read the folder again.

Callers need no change. The set of path texts that locate refuses is the same as before, because an empty root was refused already and only its message differs. The one new failure is the late one in resolvePath. Code that passes on the status text will show the better sentence by itself. I should still check that nothing compares the text of the outside message to recognise an unreadable folder, though that is probably not the case. outsideFailure itself stays as it is, since its message is right for the cases that still reach it.

shownOf keeps reading workingFolder() on its own. It runs only after the text has been placed, so it plays no part in the false message, and passing the root through each of its callers would touch much more of locate for no visible gain. I also leave the return type of shownPath alone. It has no way to report a failure, and showing the text as typed is the most honest thing it can do without a root.

A test should enter a folder whose path can't be read, or one that is removed while it is current, and call resolvePath with both a relative text and one that begins with a separator. It should check that the status fails, that the error contains the result of workingFolderProblem(), that it does not mention lying outside, and that the path handed back is empty. Next to that, with a readable folder, "..\x" and an absolute path elsewhere should still give the outside message, and shownPath should return the same texts as before for a path below the folder and for one outside it. The late failure in resolvePath depends on timing, so I would rely on reading the code for that one.

@@ -23,25 +23,38 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where a path text leads, seen from the game folder.
+enum class Place {
+  Below,     // to the game folder itself or to something below it
+  Outside,   // above the game folder or away from it
+  Unplaced,  // can't be told: the game folder's own path can't be read
+};
+
 // A path text split into the names below the game folder, "." and ".." followed by name.
 struct SplitPath {
+  std::string root;                // the game folder's path text, as the split was made with it
   std::vector<std::string> parts;  // the names below the game folder, in order
-  bool outside = false;            // the text leads above or away from the game folder
+  Place place = Place::Below;
 };
 
 SplitPath split(const std::string& pathText) {
   SplitPath result;
-  const std::string root = workingFolder();
+  result.root = workingFolder();
+  const std::string& root = result.root;
+  if (root.empty()) {
+    // Nothing to compare with: a text for a file of the game looks like one that leads elsewhere.
+    result.place = Place::Unplaced;
+    return result;
+  }
   std::string_view rest;
-  if (!root.empty() && pathText.compare(0, root.size(), root) == 0 &&
+  if (pathText.compare(0, root.size(), root) == 0 &&
       (pathText.size() == root.size() || isSeparator(pathText[root.size()]) ||
        isSeparator(root.back()))) {
     rest = std::string_view(pathText).substr(root.size());
-  } else if (!root.empty() && !pathText.empty() && pathText.front() != '/' &&
-             pathText.front() != '\\') {
+  } else if (!pathText.empty() && !isSeparator(pathText.front())) {
     rest = pathText;  // relative: below the game folder
   } else {
-    result.outside = true;
+    result.place = Place::Outside;
     return result;
   }
   std::size_t start = 0;
@@ -51,7 +64,7 @@
     const std::string_view part = rest.substr(start, end - start);
     if (part == "..") {
       if (result.parts.empty()) {
-        result.outside = true;
+        result.place = Place::Outside;
         return result;
       }
       result.parts.pop_back();
@@ -61,6 +74,31 @@
     start = end + 1;
   }
   return result;
+}
+
+// How a path text is shown (see shownPath), told from the split already made of it, so that a
+// message and the decision it reports rest on one reading of the game folder's path.
+std::string shownAs(const SplitPath& path, const std::string& pathText) {
+  if (path.place != Place::Below) {
+    // As the system would show it: its own separator between the names, whichever was typed.
+    std::string shown = pathText;
+    std::replace_if(shown.begin(), shown.end(), isSeparator, native::separator());
+    return shownName(shown);
+  }
+  std::string shown = path.root;
+  for (const std::string& part : path.parts) (shown += native::separator()) += shownName(part);
+  return shown;
+}
+
+// The failure for a path that can't be used because the game folder's own path can't be read:
+// where the path leads is not known then, so it is not said to lie outside.
+IoStatus unplacedFailure(const std::string& shown) {
+  std::string message =
+      "\"" + shown + "\" can't be used, because the game folder could not be read";
+  // The reason is looked up afresh: "" when the folder can be read again by now.
+  const std::string problem = workingFolderProblem();
+  if (!problem.empty()) message += ": " + problem;
+  return IoStatus::failure(message + ".");
 }
 
 std::string shownOf(const native::Parts& parts) {
@@ -149,7 +187,8 @@
 IoStatus locate(const std::string& pathText, LocatedPath& path) {
   path = {};
   const SplitPath named = split(pathText);
-  if (named.outside) return outsideFailure(shownPath(pathText));
+  if (named.place == Place::Unplaced) return unplacedFailure(shownAs(named, pathText));
+  if (named.place == Place::Outside) return outsideFailure(shownAs(named, pathText));
   // Every name by its UTF-8 spelling first: only a miss looks through the folders for a name
   // spelt as Windows-1252 bytes, or in another case.
   native::Parts spelled;
@@ -209,22 +248,16 @@
   native.clear();
   LocatedPath path;
   if (IoStatus status = locate(pathText, path); !status) return status;
-  native = fromDiskName(native::currentFolder());
+  // Read again here: without the folder in front, the names alone would make a relative path.
+  const std::string folder = native::currentFolder();
+  if (folder.empty()) return unplacedFailure(path.shown);
+  native = fromDiskName(folder);
   for (const std::string& part : path.parts) native /= fromDiskName(part);
   return IoStatus::success();
 }
 
 std::string shownPath(const std::string& pathText) {
-  const SplitPath path = split(pathText);
-  if (path.outside) {
-    // As the system would show it: its own separator between the names, whichever was typed.
-    std::string shown = pathText;
-    std::replace_if(shown.begin(), shown.end(), isSeparator, native::separator());
-    return shownName(shown);
-  }
-  std::string shown = workingFolder();
-  for (const std::string& part : path.parts) (shown += native::separator()) += shownName(part);
-  return shown;
+  return shownAs(split(pathText), pathText);
 }
 
 std::string dataFilePath(const std::string& dataSetDir, const std::string& name) {
